Removing a folder fails when it, or a folder somewhere inside it, denies its owner the right to list, enter or change it. A tree with one write-protected folder that still holds a file is left behind, although the user who runs the program owns all of it.

Folders that belong to that user should be removed with their contents whatever their own permission bits say. Links must still not be followed, and other users' folders must keep their permissions. The folder that contains the removed one keeps its permissions too. A folder that can't be removed after all may keep wider owner permissions.

Removing an entry starts with `removeFile`, and whatever `unlinkat` refuses there is treated as a folder: `remove` opens it, calls `clear()` on it and then tries `removeEmptyFolder`. None of these steps considers the permission bits of the folder being emptied. On Linux, taking an entry out of a folder needs write and search permission on that folder, and listing it needs read permission. A folder that withholds one of these from its owner stops the whole removal, even though the owner may change the bits at any time.

Take a folder `a` with mode 0555 that holds one file `b`, and call `remove("a")` as its owner without root privileges. `removeFile` fails because `a` is a folder. `clear()` then finds `b`, but `unlinkat` fails with `EACCES` because `a` isn't writable. Nothing succeeded in that pass, so the loop ends. `removeEmptyFolder` fails because `b` is still there, and `remove` returns false with everything left in place.

The second case is less obvious. `clear()` doesn't descend into deep trees; it moves folders from two levels down up into the folder it holds, with `renameat`. When a directory gets a new parent, Linux also asks for write permission on the directory that moves, because its `..` entry changes. So for `x/y/z`, where only `z` has mode 0555, `remove("x")` already fails at the move. `y` is writable, but `z` can't leave it, and `y` therefore can't be removed either.

The remedy is to give the owner read, write and search permission on a folder just before it is emptied or moved. The folder is on its way out, so its old mode has no further use. I add this as a small helper, `grantRights`, which takes a parent `Folder` and a name, just as `removeFile` and `removeEmptyFolder` do, and leaves the bits for group and others as they are.

The way the mode is changed matters more than the change itself. `fchmodat` with a plain name follows a link, and an entry could be swapped for a link between a check and the call. `Folder` promises that no link in it is followed, so I don't want to rely on a check made beforehand. The helper has to hold the folder first and then change exactly the one it holds.

Calling `fchmod` on the descriptor of an opened `Folder` would satisfy that, but only where the folder can be opened with `O_RDONLY`. A folder with mode 0300 or 0000 can't be, and it would stay stuck. I therefore open it with `O_PATH`, which asks for no permission on the folder itself, together with `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a file is refused. `fchmod` doesn't accept such a descriptor, but `chmod` on its entry under `/proc/self/fd` reaches the held folder. If `/proc` isn't mounted, that call fails and the removal ends as it does today.

The helper leaves a folder alone when all three owner bits are already set, so ordinary trees see no mode change, only an extra open, `fstat` and close for each folder. Where a bit is missing, it compares `st_uid` with `geteuid()` before it calls `chmod`. For an ordinary user the kernel would refuse anyway, but a process running as root could otherwise change the mode of somebody else's folder.

There are three places where this is needed. `remove` grants the rights before it opens the folder and clears it. `clear()` does the same for each folder it meets, before opening it, because an unreadable one couldn't be listed otherwise. The third place is the move, where the folder being moved is the one that lacks write permission. There I try `renameat` first and only grant and retry after `EACCES`, since the usual move needs no help.

`clear()` doesn't change the mode of the folder it is called on. That folder is emptied and may well stay, and the staging code does call `clear()` directly on a folder. Silently widening the permissions of something that survives would be a side effect nobody asked for. When the call comes from `remove`, the folder has already been given its rights there, so nothing is lost.

With the retry added, the inner loop of `clear()` would become hard to follow, so I pull it out into `emptyInto`, with `moveFolder` beside it. The shared `mark` and `moved` then no longer need to live across passes. Each call of `emptyInto` draws its own 64-bit random prefix and counts from 1, which keeps the temporary names as distinct in practice as they are now. Those names only become noticeable where a removal fails halfway, and that is already so today.

The loop must still terminate. `isProgress` only becomes true when something was removed or moved, and I keep it that way: granting rights doesn't count as progress. Otherwise a folder that takes the new mode but still can't be emptied might be visited again without end. The rights are granted right before they are used in the same pass, so no extra pass is needed for them to take effect, and the comment above the loop should say so.

With the new behaviour, `a` goes from 0555 to 0755, `b` is unlinked, `a` is removed and `remove` returns true. For `x/y/z`, the first `renameat` on `z` fails with `EACCES`, `z` becomes 0755, and the second attempt moves it into `x` under a name ending in `-1`. `y` is then empty and is removed in the same pass. The next pass empties and removes the moved folder, after which `x` itself can go.

Some failures remain, as they should. If the folder that contains the removed one isn't writable, `unlinkat` still refuses, because the parent's mode isn't touched. A folder of another user that can't be emptied stays, with its mode unchanged. The one new trace is that a folder of one's own that can't be removed in the end may keep the owner bits it was given. I don't restore them, because such a folder may already be partly emptied and renamed.

Tests should cover a folder with mode 0555 holding a file, one with mode 0000 holding a file, and a protected folder two levels down, which exercises the move. A further test should place a link to an outside folder with mode 0555 in the tree and check that this folder keeps both its mode and its contents. These tests prove little when run as root, because root bypasses the permission checks, so they should be skipped there. It also has to be checked that no existing test uses a write-protected folder inside a tree to provoke a failed removal.

@@ -21,6 +21,9 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// What the owner of a folder needs to list it, to reach what is in it and to take that out.
+constexpr mode_t ownerRights = S_IRWXU;
+
 // unlinkat without AT_REMOVEDIR removes anything that isn't a folder; a link is removed itself,
 // not what it leads to.
 bool removeFile(const Folder &folder, const QByteArray &name)
@@ -35,6 +38,28 @@
     return ::unlinkat(folder.descriptor(), name.constData(), AT_REMOVEDIR) == 0;
 }
 
+// Gives the owner all rights on a folder that is about to go. Whether the owner has them then.
+bool grantRights(const Folder &parent, const QByteArray &name)
+{
+    // O_PATH asks for no right on the folder itself, so that one that can't be read is held too.
+    // A link is refused.
+    const int held = ::openat(parent.descriptor(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0) {
+        return false;
+    }
+    struct stat there = {};
+    bool isGranted = ::fstat(held, &there) == 0;
+    if (isGranted && (there.st_mode & ownerRights) != ownerRights) {
+        // fchmod doesn't take such a descriptor, but its entry in /proc leads to the very folder
+        // that is held, whatever has its name meanwhile.
+        const QByteArray place = "/proc/self/fd/" + QByteArray::number(held);
+        isGranted = there.st_uid == ::geteuid()
+            && ::chmod(place.constData(), (there.st_mode & 07777U) | ownerRights) == 0;
+    }
+    ::close(held);
+    return isGranted;
+}
+
 // Most file systems tell the kind with the name; the others are asked about each.
 mode_t kindOf(int folder, const dirent &entry)
 {
@@ -45,6 +70,37 @@
     // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a folder is never taken for a
     // folder; an entry gone since the listing gives 0.
     return ::fstatat(folder, entry.d_name, &there, AT_SYMLINK_NOFOLLOW) == 0 ? there.st_mode & S_IFMT : 0;
+}
+
+// Moves a folder out of inner into upper, where it is called place.
+bool moveFolder(const Folder &inner, const QByteArray &name, const Folder &upper, const QByteArray &place)
+{
+    const auto move = [&] {
+        return ::renameat(inner.descriptor(), name.constData(), upper.descriptor(), place.constData()) == 0;
+    };
+    // A folder that gets another parent must be writable itself, as its ".." changes.
+    return move() || (errno == EACCES && grantRights(inner, name) && move());
+}
+
+// Takes everything out of inner: folders are moved up into upper, anything else is removed.
+// Whether at least one entry went.
+bool emptyInto(const Folder &inner, const Folder &upper)
+{
+    // The mark is made once per call, so moved folders get names such as "k3x9a-1" and "k3x9a-2"
+    // that differ from each other and from those of other calls.
+    const QByteArray mark = QByteArray::number(QRandomGenerator::system()->generate64(), 36) + '-';
+    int moved = 0;
+    bool isProgress = false;
+    const QVector<Folder::Entry> within = inner.entries();
+    for (const Folder::Entry &one : within) {
+        // Folders are moved rather than opened, and are met as plain entries of upper in the next
+        // pass.
+        const bool isGone = one.isFolder()
+            ? moveFolder(inner, one.name, upper, mark + QByteArray::number(++moved))
+            : removeFile(inner, one.name);
+        isProgress = isGone || isProgress;
+    }
+    return isProgress;
 }
 
 } // namespace
@@ -146,8 +202,10 @@
     if (removeFile(*this, name) || errno == ENOENT) {
         return true;
     }
-    // Whatever unlinkat refused is treated as a folder: it is emptied through a descriptor that
-    // won't follow a link, and removing it afterwards tells whether that worked.
+    // Whatever unlinkat refused is treated as a folder: it gets the rights that emptying it takes,
+    // is emptied through a descriptor that won't follow a link, and removing it afterwards tells
+    // whether all that worked.
+    grantRights(*this, name);
     Folder(*this, name).clear();
     return removeEmptyFolder(*this, name);
 }
@@ -155,13 +213,12 @@
 bool Folder::clear() const
 {
     // Folders within come to the top, so that no depth takes descriptors or the stack.
-    QByteArray mark;
-    int moved = 0;
     int error = 0;
     QVector<Entry> left = entries(&error);
     bool isProgress = true;
     // Passes repeat only while some removal or move succeeded, so entries that can't be removed
-    // end the loop instead of repeating it.
+    // end the loop instead of repeating it. Rights given to a folder don't count as progress. This
+    // folder's own rights are left alone here, as it is only emptied and may stay.
     while (isProgress && !left.isEmpty()) {
         isProgress = false;
         for (const Entry &entry : qAsConst(left)) {
@@ -169,20 +226,10 @@
                 isProgress = removeFile(*this, entry.name) || isProgress;
                 continue;
             }
-            const Folder inner(*this, entry.name);
-            const QVector<Entry> within = inner.entries();
-            for (const Entry &one : within) {
-                // The mark is made once per call, so moved folders get names such as "k3x9a-1" and
-                // "k3x9a-2" that differ from each other.
-                mark = mark.isEmpty() ? QByteArray::number(QRandomGenerator::system()->generate64(), 36) + '-' : mark;
-                const QByteArray place = mark + QByteArray::number(++moved);
-                // Folders two levels down are moved up into this one rather than opened, and are
-                // met as plain entries in the next pass.
-                const bool isGone = one.isFolder()
-                    ? ::renameat(inner.descriptor(), one.name.constData(), m_descriptor, place.constData()) == 0
-                    : removeFile(inner, one.name);
-                isProgress = isGone || isProgress;
-            }
+            // Before it is opened, as one that can't be read wouldn't open. Where the rights can't
+            // be given, the rest does what it can without them.
+            grantRights(*this, entry.name);
+            isProgress = emptyInto(Folder(*this, entry.name), *this) || isProgress;
             // If something was left inside, this fails, and the folder comes up again in the next
             // pass.
             isProgress = removeEmptyFolder(*this, entry.name) || isProgress;
